When `tunex examples NAME` gets a name that almost matches an example, such as one with capitals, one typed as the file name NAME.dat, or just the beginning of a single example's name, the message only says that no such example exists. It should also suggest the example that was probably meant, so the user can correct the command at once. The command must still be refused as a usage error.

`writeExample` looks the typed name up with `findExampleResonator`, which matches in exact case. When the lookup returns null, the user gets one fixed message that repeats the name and points to the list, whatever was typed. A name that is wrong only in its capitals is therefore answered like complete nonsense, and the user has to run a second command to find a spelling they almost had. Example names are lower case and double as file names, and the data files are called NAME.dat, so capitals and a trailing ".dat" are likely slips. Typing only the start of a longer name is another.

I could accept these near misses and write the example straight away. I decide against it because this mode creates a file, and with `--force` it replaces one. A guess should not decide which circuit ends up in the user's data file. Loosening the lookup itself is also wrong, since its contract is exact case and other parts of the program probably rely on that. So the refusal stays, with `ExitStatus::Usage` as before, and only the message gains a suggestion. The existing wording stays intact at the front, so a script that searches for it still finds it.

The suggestion comes from a small helper, `likelyExample`. It lowers the ASCII capitals by hand, so the result does not depend on the locale, then drops a trailing ".dat" and tries the exact lookup again. If that fails, it looks for examples whose names begin with the typed text and returns one only if it is the only such example. Trying the exact lookup first matters when one name is the beginning of another: a capitalised short name must lead to the short example and not be treated as ambiguous. An empty name, or one that is nothing but ".dat", would be a prefix of every name, so the helper returns null for it before any search.

Suppose the list holds an example called vhf-low and no other name starting with "vhf". Today `VHF-Low.dat` gives `no example is named "VHF-Low.dat" (tunex examples lists them)`. With the change, the same line continues with `; did you mean "vhf-low"?`. The input `vhf` gets the same suggestion. If vhf-high were also in the list, `vhf` would match two names and the message would stay as it is today, as it does for a name like `nosuch` that resembles nothing.

A test should take a real name from the list, change its capitals or append ".dat", and check that the message holds the suggestion, the status is `Usage` and no file is written. It should also check that an unrelated name and an empty one get the present message unchanged. For the prefix rule, it can compute from the list which beginnings are unique, so that it keeps working when examples are added. Correctly typed names never reach the new code, because it runs only after the lookup has returned null.

@@ -31,6 +31,27 @@
     text += s.converged ? fixedText(s.resonance.f, 2) : "no conv.";
   }
   return text + " MHz";
+}
+
+// The example probably meant by a name that is none exactly, or null: the name in other capitals or
+// typed as its file NAME.dat, else the only example whose name begins with it. It serves a message
+// alone; no example is written on a guess.
+const ExampleResonator* likelyExample(std::string name) {
+  // The names are lower case, so lowering the typed one is enough.
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const std::string extension = ".dat";
+  if (name.ends_with(extension)) name.resize(name.size() - extension.size());
+  // Every name begins with an empty text, which tells nothing.
+  if (name.empty()) return nullptr;
+  if (const ExampleResonator* same = findExampleResonator(name)) return same;
+  const ExampleResonator* only = nullptr;
+  for (const ExampleResonator& e : exampleResonators()) {
+    if (!e.name.starts_with(name)) continue;
+    if (only) return nullptr;
+    only = &e;
+  }
+  return only;
 }
 
 // Runs the Enter calculation afresh for each example and builds the JSON list and the text lines
@@ -76,7 +97,10 @@
   const CommandLine& cl = output.commandLine();
   const ExampleResonator* example = findExampleResonator(name);
   if (!example) {
-    output.message("no example is named \"" + name + "\" (tunex examples lists them)");
+    std::string text = "no example is named \"" + name + "\" (tunex examples lists them)";
+    if (const ExampleResonator* likely = likelyExample(name))
+      text += "; did you mean \"" + std::string(likely->name) + "\"?";
+    output.message(text);
     return ExitStatus::Usage;
   }
   const std::string file = cl.input.output.value_or(kDataFileName);
